The check for days on which rates or credit line change moves the progress bar once for each day after the first, and it never asks whether the user has stopped the run. On an account with many years of days, a user who stops the run during this check has to wait while the bar goes through the remaining days. Once the run is stopped, the bar should take no further steps in this check. The day marks and the returned markers must still be complete, because the caller works with them. A run that nobody stops must behave as it does today.

RICD_GiorniVariazione shows its caption with a bar at 0 out of total, then walks the days and calls progress.progress for each index above 0. Nowhere in that walk does it call cancelled(). The ProgressSink contract says that cancelled() is asked between steps and that true stops the run, so this phase has many steps and no question between them. The same contract says that the window lets its event loop run inside progress(), which is exactly where a user's stop arrives.

The cost of a stopped run is therefore most likely in the bar steps, not in the marking. Marking a day is a comparison of two condition keys and a few assignments, while a step can repaint the bar and serve window events. The thing to cut short after a stop is the series of bar steps.

The obvious alternative is to leave the loop as soon as cancelled() gives true. I decide against it because the function returns a plain vector of markers and has no way to say that it is unfinished. The run takes that vector together with the days changed in place and the perVariazione flag, and how soon afterwards it asks cancelled() itself still has to be checked. With an early exit, a day after the stop could keep capitalizzazione 0 although its terms change, and its marcatore entry would stay false. Two intervals could then merge without any sign of it. Finishing the marking silently avoids that risk and costs little.

I put the bar into a small local class, PassiControllo, which shows the caption when it is constructed and remembers whether the run is stopped. Its passo function asks cancelled() before it shows a step. A stop that arrives while the caption or the previous step is being shown is thus noticed before the next step. Once the answer is true, the class neither asks again nor moves the bar. The signature of RICD_GiorniVariazione stays the same, so calls that rely on the default sink compile unchanged, and that sink never cancels.

Take a table of 3653 days where the user stops the run while step 100 is shown. Under the present lines the bar still goes through steps 101 to 3652. Under the new lines the question before step 101 gives true, and step 100 is the last one shown. If the terms change at index 2000, where capitalizzazione is 0 and no movement falls, that day gets capitalizzazione 2 and a true marker in both cases, and perVariazione is set in both cases. If nobody stops the run, the sink receives the caption at 0 out of 3653 and then steps 1 to 3652, as it does now.

The small tables need no special handling. An empty table still shows the caption with total 0 and returns an empty vector. A table with one day has no step after the caption, so cancelled() is not asked there. A stop during the very last step is not noticed here either, but no step remains to be skipped, and the question then belongs to the caller. One assumption remains: a sink that has said true probably keeps saying true. If one answered true only once, this phase would use up that answer, so the window's sink is worth checking on this point.

A test should use a sink that records its steps and starts to answer true at a chosen value. It should pin down that no step follows that value, and that the days, the markers and perVariazione equal those of the same table run with the default sink. The table needs a change day without movements after the stop, because otherwise an early exit would pass the comparison of perVariazione as well. A second case with a sink that never cancels should pin down the full sequence of steps.

@@ -34,14 +34,40 @@
     return count;
 }
 
+namespace {
+
+// The bar of the check: its caption first, then a step per day, until the user stops
+// the run. A step lets the window serve its events, which costs far more than marking
+// the day: once the run is stopped no further step is shown.
+class PassiControllo {
+public:
+    PassiControllo(engine::ProgressSink& sink, int total) : m_sink(sink), m_total(total) {
+        m_sink.progress(0, m_total, QStringLiteral("Controllo Giorni Var.Tassi/Fido"));
+    }
+    // Asks before showing, so that a stop met during the step before is seen at once;
+    // after a stop it asks no more.
+    void passo(int day) {
+        if (!m_stopped) m_stopped = m_sink.cancelled();
+        if (!m_stopped) m_sink.progress(day, m_total, QString());
+    }
+
+private:
+    engine::ProgressSink& m_sink;
+    int m_total;
+    bool m_stopped = false;
+};
+
+}  // namespace
+
 std::vector<bool> RICD_GiorniVariazione(std::vector<GiornoRD>& days, const std::vector<int>& movimenti,
                                         engine::ProgressSink& progress, bool* perVariazione) {
     if (perVariazione) *perVariazione = false;
-    const int total = static_cast<int>(days.size());
-    progress.progress(0, total, QStringLiteral("Controllo Giorni Var.Tassi/Fido"));
+    PassiControllo passi(progress, static_cast<int>(days.size()));
     std::vector<bool> marcatore(days.size(), false);
     if (days.empty()) return marcatore;
     ChiaveCondizioni previous = chiaveCondizioni(days.front());
+    // A stopped run still has every day marked: the result cannot say that it is
+    // incomplete, and a change day left out would merge two intervals unnoticed.
     for (std::size_t i = 0; i < days.size(); ++i) {
         GiornoRD& g = days[i];
         bool change = false;
@@ -55,7 +81,7 @@
         // would merge into one period with one CMS on the deeper overdraft.
         if ((change || g.capitalizzazione == 1) && movimenti[i] == 0) marcatore[i] = true;
         if (change && movimenti[i] == 0 && perVariazione) *perVariazione = true;
-        if (i > 0) progress.progress(static_cast<int>(i), total, QString());
+        if (i > 0) passi.passo(static_cast<int>(i));
     }
     return marcatore;
 }
